The tests that watch the size of the write-ahead log are weaker than they look. The slow-flush test never checks that a flush of the database file was really slowed, so it could pass without meeting the condition it describes. If one of its inserts fails, the slowdown stays on for whatever runs next in the process. It also never checks that its rows are there afterwards. Finally, the log is tested only with one-row commits, although a bulk import can overfill it in a single transaction. Please close these gaps and keep the existing limits.

The two log tests create a `blob` table, insert 3000 rows of one page each, and require the `-wal` file to stay below 2500 pages. The second test also sets `slow_database_flush_us` to 200'000, so that the interposed `fsync` and `fdatasync` sleep for 200 ms before a flush of a database file. I want both tests to keep those numbers, but I want the second one to prove its premise and clean up after itself.

The first weakness is that the slowdown is invisible to the test. `WaitIfDatabaseFile` returns nothing and records nothing. It sleeps only when the value is non-zero, `readlink` succeeds and the path ends in `.db`. If any link in that chain breaks, for example because SQLite is built to reach the C library's function directly or because the file gets another suffix, no flush is delayed. The test then repeats the ordinary checkpoint test and still passes.

The remedy is a counter beside the wait, incremented only when the path matches. The test can then require at least one delayed flush. I increment it before the sleep rather than after it, so a flush that is still waiting on the checkpoint thread is counted as well. The counter is a `std::atomic<int>` like its neighbour, because the increment may come from the thread that inserts or from the pool's checkpoint thread.

I ask for more than zero flushes and not for an exact number. How many copies finish depends on how the checkpoint thread and the commits interleave. One is the safe minimum: the log can only start over once it has been copied completely, and SQLite flushes the database file at the end of a complete copy when synchronous writes are on. The comment above the test relies on that same flush, so the pool probably leaves synchronous writes on. A log that stays bounded therefore implies at least one slow flush.

The second weakness is the reset. `slow_database_flush_us = 0` stands after the insert loop, and `POS_ASSERT_OK` expands to an `ASSERT_TRUE`, which returns from the test body on failure. Suppose the insert at `i` equal to 10 fails. Under the present lines the test returns at once, the variable keeps the value 200000, and each later flush of a `.db` file in the same process sleeps for 200 ms. One failure then slows down tests that have nothing to do with it, and may disturb any that depend on timing.

A small scope guard fixes that. Its constructor clears the counter and sets the wait, and its destructor sets the wait back to 0. With the same failure at `i` equal to 10, the early return destroys the guard and the variable is 0 again before the fixture is torn down. I considered resetting the value in the fixture's `TearDown`, but then the slowdown would last until the end of the test, and a later test outside this fixture would have to remember the same rule. A guard ties the wait to the block that needs it. It is not copyable, because a second copy would end the wait too early.

The third gap is the workload. Both tests commit one row at a time, so the log grows by a few pages per commit and passes the checkpoint size gradually. The pool's contract says that it checkpoints at 1000 pages on a thread of its own, and that a log reaching twice that size is copied back by the commit that finds it so. A bulk import is different: one `WithTx` with 3000 page-sized rows jumps past both limits in a single commit. Nothing in these two tests exercises that jump.

For that case I cannot reuse the absolute limit of 2500 pages. A single transaction has to fit in the log as a whole, so the log file itself may grow beyond 3000 pages, and a checkpoint does not necessarily shrink the file. What matters is that the following commits reuse the log instead of appending to it. So I measure the file after the import, make 3000 further one-row commits, and require that it has grown by fewer than 2500 pages.

Here are the numbers. Suppose the import leaves 3400 pages. If the log starts over, later commits write from its beginning and the file stays near 3400, well below the limit of 5900. If the log never starts over, 3000 commits of more than two pages each push it past 9400 pages, and the check fails. If the pool should truncate the log after copying it, the first measurement is small and the limit is about 2500 pages, which is the limit the one-row tests already use.

I deliberately do not assert that the file holds at least 3000 pages right after the import. That would be true only if the pool leaves the file at its full length, and whether it truncates is an implementation choice that still has to be checked in the checkpoint code. The growth limit is valid either way, so the test pins down the behaviour and not the checkpoint mode.

With three tests needing the same table, page size, insert and file measurement, copying those lines a third time would be poor. I move them into the `PoolTest` fixture. The insert helper returns a `Status` instead of asserting inside, so the caller's `POS_ASSERT_OK` stops the test at the failing place. The table helper does assert, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper, and the test would continue with a page size of 0.

Measuring in pages does not loosen the existing limit. With a page size of 4096, the present check requires fewer than 10240000 bytes. Integer division of the size by 4096 gives a value below 2500 for exactly the same sizes: 10239999 bytes gives 2499 and passes, and 10240000 gives 2500 and fails. A failing check now prints a page count, which is easier to compare with the checkpoint size than a byte count.

The `stat` check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function returning void. A missing log file still fails the test. The size is then 0, so the following comparison passes, but the recorded failure remains.

The slow test should also count its rows. A small log is only good news if the data reached the database, and the ordinary checkpoint test already checks for 3000 rows. I add the same check after the guard's scope, and the import test expects 6000 rows: 3000 from the transaction and 3000 from the later commits. The names of the existing tests stay as they are, so any filter that selects them keeps working, and the pool itself needs no change.

@@ -17,6 +17,8 @@
 // While a test sets it, each flush of a database file (not its log) waits this long first:
 // SQLite finds these definitions before the C library's.
 static std::atomic<int> slow_database_flush_us{0};
+// The flushes that waited: a test of a slow disk checks that there were any.
+static std::atomic<int> slowed_database_flushes{0};
 
 static void WaitIfDatabaseFile(int fd) {
   const int wait_us = slow_database_flush_us.load();
@@ -24,7 +26,10 @@
   char path[512];
   const ssize_t n =
       ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  if (n > 3 && std::string_view(path, n).ends_with(".db")) ::usleep(wait_us);
+  if (n > 3 && std::string_view(path, n).ends_with(".db")) {
+    ++slowed_database_flushes;
+    ::usleep(wait_us);
+  }
 }
 
 extern "C" int fsync(int fd) {
@@ -44,6 +49,22 @@
 
 using testing::Must;
 using testing::TempDir;
+
+// Makes every flush of a database file wait until the end of the scope, also when a failed
+// assertion leaves the test early.
+class SlowDatabaseFlushes {
+ public:
+  explicit SlowDatabaseFlushes(int wait_us) {
+    slowed_database_flushes = 0;
+    slow_database_flush_us = wait_us;
+  }
+  SlowDatabaseFlushes(const SlowDatabaseFlushes&) = delete;
+  SlowDatabaseFlushes& operator=(const SlowDatabaseFlushes&) = delete;
+  ~SlowDatabaseFlushes() { slow_database_flush_us = 0; }
+
+  // Flushes slowed since the scope began.
+  int Count() const { return slowed_database_flushes.load(); }
+};
 
 TEST(NewSQLiteTest, CreatesMissingFoldersAndUsesWal) {
   TempDir dir;
@@ -123,8 +144,30 @@
     POS_ASSERT_OK(db_.Exec(
         "CREATE TABLE child (id TEXT PRIMARY KEY, parent_id TEXT NOT NULL REFERENCES parent(id))"));
   }
+  static constexpr const char* kAddPage = "INSERT INTO blob (data) VALUES (zeroblob(?))";
+
+  // The table of the log tests; each of its rows holds one page of data.
+  void CreateBlobTable() {
+    POS_ASSERT_OK(db_.Exec("CREATE TABLE blob (id INTEGER PRIMARY KEY, data BLOB)"));
+    page_ = Must(db_.QueryInt("PRAGMA page_size"));
+  }
+  // Adds rows to it, each in a commit of its own.
+  Status AddPages(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      if (auto s = db_.Exec(kAddPage, page_); !s) return s;
+    }
+    return {};
+  }
+  // The size of the log file, in database pages.
+  int64_t LogPages() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_.File("pos-mt.db-wal").c_str(), &st), 0);
+    return st.st_size / page_;
+  }
+
   TempDir dir_;
   MtDB db_;
+  int64_t page_ = 0;  // set by CreateBlobTable
 };
 
 TEST_F(PoolTest, EveryConnectionEnforcesForeignKeys) {
@@ -275,15 +318,10 @@
 // Counting commits takes over SQLite's automatic checkpoint: the log must still be copied
 // into the file and start over, or it grows with every sale.
 TEST_F(PoolTest, LogIsStillCheckpointedWhileCommitsAreCounted) {
-  POS_ASSERT_OK(db_.Exec("CREATE TABLE blob (id INTEGER PRIMARY KEY, data BLOB)"));
-  const int64_t page = Must(db_.QueryInt("PRAGMA page_size"));
-  for (int i = 0; i < 3000; ++i) {
-    POS_ASSERT_OK(db_.Exec("INSERT INTO blob (data) VALUES (zeroblob(?))", page));
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.File("pos-mt.db-wal").c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateBlobTable());
+  POS_ASSERT_OK(AddPages(3000));
   // Each row fills more than a page: uncheckpointed, the log would pass 6000 pages.
-  EXPECT_LT(st.st_size, 2500 * page);
+  EXPECT_LT(LogPages(), 2500);
   EXPECT_EQ(Must(db_.QueryInt("SELECT COUNT(*) FROM blob")), 3000);
 }
 
@@ -291,16 +329,31 @@
 // way at nearly every commit, and SQLite refuses a second checkpointer at once: the commit that
 // finds the log far behind must wait for that copy and make its own, or the log never starts over.
 TEST_F(PoolTest, LogStaysBoundedWhileTheDatabaseFileFlushesSlowly) {
-  POS_ASSERT_OK(db_.Exec("CREATE TABLE blob (id INTEGER PRIMARY KEY, data BLOB)"));
-  const int64_t page = Must(db_.QueryInt("PRAGMA page_size"));
-  slow_database_flush_us = 200'000;
-  for (int i = 0; i < 3000; ++i) {
-    POS_ASSERT_OK(db_.Exec("INSERT INTO blob (data) VALUES (zeroblob(?))", page));
-  }
-  slow_database_flush_us = 0;
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.File("pos-mt.db-wal").c_str(), &st), 0);
-  EXPECT_LT(st.st_size, 2500 * page);
+  ASSERT_NO_FATAL_FAILURE(CreateBlobTable());
+  {
+    SlowDatabaseFlushes slow(200'000);
+    POS_ASSERT_OK(AddPages(3000));
+    EXPECT_GT(slow.Count(), 0);  // or the disk was never slow and the size below proves nothing
+  }
+  EXPECT_LT(LogPages(), 2500);
+  EXPECT_EQ(Must(db_.QueryInt("SELECT COUNT(*) FROM blob")), 3000);
+}
+
+// A bulk import takes the log past every checkpoint size with one commit. The file may keep the
+// length that needed, but the commits that follow must start the log over, not add to its end.
+TEST_F(PoolTest, LogStartsOverAfterOneLargeTransaction) {
+  ASSERT_NO_FATAL_FAILURE(CreateBlobTable());
+  POS_ASSERT_OK(db_.WithTx([&](Conn& c) -> Status {
+    for (int i = 0; i < 3000; ++i) {
+      if (auto s = c.Exec(kAddPage, page_); !s) return s;
+    }
+    return {};
+  }));
+  const int64_t after_import = LogPages();
+  POS_ASSERT_OK(AddPages(3000));
+  // Added to the end, these commits would make the log more than 6000 pages longer.
+  EXPECT_LT(LogPages(), after_import + 2500);
+  EXPECT_EQ(Must(db_.QueryInt("SELECT COUNT(*) FROM blob")), 6000);
 }
 
 TEST(PoolCommitCountTest, MemoryDatabaseSaysItCannotCount) {
